When a newly read list no longer holds the product where a Shift range starts, for example after it is deleted or filtered out, the start of the range jumps to the top of the list. The next Shift selection then takes in every row from the top, which the user never meant. The start should move to the closest remaining product below it in the old order, or above it if none remains below. The cursor should still become unset when its product is gone.

`SetList` remembers the anchor as the id in `anchorId`, replaces `data.ids`, and looks that id up again with `PositionOfId`. If the product is missing from the new list, `value_or(0)` makes the anchor 0. That number is a valid position but has nothing to do with where the user was. The history window passes `anchor()` to `SelectRange` as one end of a range, so a lost anchor turns a short Shift selection into one that starts at the first row. On a long list that can mean a very large selection.

Take old ids 10, 20, 30, 40, 50 with the anchor at position 3, on id 40, and a new list 10, 20, 30, 50. Today the anchor becomes 0, so a range to position 2 selects 10, 20 and 30. With the new rule the anchor goes to id 50, which is now at position 3, and the same range selects 30 and 50. If the new list is 10, 20, 30, nothing below 40 remains, so the search goes upwards, finds 30 and gives position 2 instead of 0.

Clamping the old position number to the new size would be shorter, but it works only when the order stays the same and few rows go. `SetList` also receives lists in another order, where the same number can stand for an unrelated product. Following a neighbour by id keeps the rule that `SetList` already uses for the selection and the cursor. It needs the old ids after they are replaced, so I take them out of `data.ids` with `std::exchange` instead of overwriting them. I leave the cursor alone: an unset cursor is a state that callers already handle, whereas the anchor is a plain position with no way to say that it is missing.

Cost matters because a filter can remove a long run of products around the anchor. Calling `PositionOfId` for each old neighbour would walk the whole new list every time. I therefore sort a copy of the new ids once and test each neighbour with a binary search, then call `PositionOfId` just for the one that is found. This work happens only when the anchor's own product is gone; otherwise the first lookup returns as it does today. When the old list is empty or shares no id with the new one from the anchor's neighbours, the anchor is still 0. An emptied list therefore forgets the old place, and a later full list starts from 0.

A test should pin down the two examples above, a surviving anchor that follows its product into another order, and a new list with none of the old ids, which gives 0. It should also cover a lost neighbour combined with a new order: for 50, 30, 20, 10 the anchor from id 40 belongs on id 50, at position 0. Finally, it should check that a cursor on the removed product is still unset afterwards.

@@ -300,6 +300,26 @@
   return static_cast<std::size_t>(found - data.ids.begin());
 }
 
+// Where an anchor at `anchor` in the list `old` goes now that data.ids has replaced it: to its own
+// product, else to the closest one below it in `old` that is still listed, else to the closest
+// above. Without any of these it is position 0.
+std::size_t CarriedAnchor(const ListData& data, const std::vector<int64_t>& old, std::size_t anchor) {
+  if (anchor >= old.size()) return 0;
+  if (const auto position = PositionOfId(data, old[anchor])) return *position;
+  // Sorted by value, so that passing over many lost products takes a binary search for each and
+  // not a walk through the whole list.
+  std::vector<int64_t> listed = data.ids;
+  std::sort(listed.begin(), listed.end());
+  const auto isListed = [&listed](int64_t id) { return std::binary_search(listed.begin(), listed.end(), id); };
+  for (std::size_t below = anchor + 1; below < old.size(); ++below) {
+    if (isListed(old[below])) return PositionOfId(data, old[below]).value_or(0);
+  }
+  for (std::size_t above = anchor; above-- > 0;) {
+    if (isListed(old[above])) return PositionOfId(data, old[above]).value_or(0);
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace jdsales
 
@@ -531,10 +551,9 @@
   // SelectedIds returns list order; the binary search below needs them sorted by value.
   std::sort(selectedIds.begin(), selectedIds.end());
   const std::optional<int64_t> cursorId = data.cursor ? std::optional(data.ids[*data.cursor]) : std::nullopt;
-  const std::optional<int64_t> anchorId =
-      data.anchor < data.ids.size() ? std::optional(data.ids[data.anchor]) : std::nullopt;
-
-  data.ids = std::move(ids);
+
+  // The old list is kept for the anchor, which may have to go to a neighbour it had there.
+  const std::vector<int64_t> oldIds = std::exchange(data.ids, std::move(ids));
   data.pages.clear();
   data.readFailed = false;
   data.selected.assign(data.ids.size(), false);
@@ -547,9 +566,9 @@
       }
     }
   }
-  // A cursor whose product is gone becomes unset, while a lost anchor goes back to position 0.
+  // A cursor whose product is gone becomes unset, while a lost anchor goes to a product near it.
   data.cursor = cursorId ? PositionOfId(data, *cursorId) : std::nullopt;
-  data.anchor = anchorId ? PositionOfId(data, *anchorId).value_or(0) : 0;
+  data.anchor = CarriedAnchor(data, oldIds, data.anchor);
   data.sortColumn = sortColumn >= 0 && sortColumn < kColumnCount ? sortColumn : kSku;
   data.order = order;
   // Passes reread as true because the same top may now show other products. It runs after the
